In the sweep curve's text table, the u_ohm column prints a raw "nan", or "-nan", when a point's uncertainty is unknown, as it is after a single period. That looks like a failed measurement. Show "-" for any uncertainty that is not finite, keeping the columns aligned.

The text branch of WriteCurve passes P.U to PrintfText through `%11.3g`, whatever its value. TSweepPoint documents U as NaN with one period, so a quick one-period sweep is an ordinary case and its whole u_ohm column holds that value. printf then prints "nan", or "-nan" on common C libraries if the sign bit happens to be set, which says nothing about the measurement. The other formats already treat this case as a missing figure: the CSV is documented to leave the field empty, and the JSON object has null for u. Only the text table leaks the floating-point representation.

I want a "-" in that column, because the heading already prints "-" for the band when the plan has no tones. printf cannot choose between a number and a text inside one conversion, so a small helper, UncertaintyCell, formats this one column and the row streams its result after the other five. I convert to double first and test with std::isfinite, the same test that Number applies, so an infinite uncertainty also becomes "-" and the text agrees with the JSON about what counts as unknown. Testing only for NaN would leave "inf" in the table. An empty cell as in the CSV would be worse here, because a row split on blanks would then have only five fields.

Take a point with U = NaN: today its last field is "nan" padded to 11 characters, and afterwards it is "-" padded to the same 11. A point with U = 0.00123 gives "    0.00123" both before and after, since finite values keep `%11.3g`. The frequency, magnitude, phase, real and imaginary columns keep their conversions and the blank that separates them. The comment about caption widths has to mention the helper, because the width of the last column now lives there.

A test should pin down a row with a NaN uncertainty and one with an infinite uncertainty, both ending in a right-aligned "-", and a finite row that is unchanged character for character. Anyone who parses the text table and relies on "nan" in the last field will notice the difference; the JSON and CSV formats suit that use better, and their output does not change.

@@ -20,6 +20,14 @@
 // JSON has no notation for infinity or NaN, so a figure that is not finite is written as null.
 nlohmann::ordered_json Number(double X) {
     return std::isfinite(X) ? nlohmann::ordered_json(X) : nlohmann::ordered_json(nullptr);
+}
+
+// The last column of the text table, 11 characters wide. An uncertainty that is not finite is
+// unknown (after a single period, for example) and shows as "-", where the JSON has null.
+std::string UncertaintyCell(long double U) {
+    const double Value = static_cast<double>(U);
+    if (!std::isfinite(Value)) return PrintfText("%11s", "-");
+    return PrintfText("%11.3g", Value);
 }
 
 }  // namespace
@@ -79,12 +87,13 @@
                           static_cast<double>(Plan.CrestFactor), Summary.Periods, Summary.Periods == 1 ? "" : "s",
                           Plan.Length, Plan.Sampling);
             // The captions are set to the widths of the row format below, 10 characters and then
-            // 11 after a blank; change both together.
+            // 11 after a blank, the last column's being set in UncertaintyCell; change them
+            // together.
             Out << "      f_hz     |z|_ohm   phase_deg      re_ohm      im_ohm       u_ohm\n";
             for (const TSweepPoint& P : Curve)
-                Out << PrintfText("%10.3f %11.6g %11.4f %11.6g %11.6g %11.3g\n", static_cast<double>(P.Freq), Magnitude(P),
-                              PhaseDegrees(P), static_cast<double>(P.Z.Re), static_cast<double>(P.Z.Im),
-                              static_cast<double>(P.U));
+                Out << PrintfText("%10.3f %11.6g %11.4f %11.6g %11.6g ", static_cast<double>(P.Freq), Magnitude(P),
+                              PhaseDegrees(P), static_cast<double>(P.Z.Re), static_cast<double>(P.Z.Im))
+                    << UncertaintyCell(P.U) << '\n';
             return;
     }
 }
